On Windows, the renderer asks the primary display for its own size only at the refresh rate the desktop happens to use. A fast monitor may offer that size at lower rates only. It then refuses the switch, and the run shows in the desktop's mode instead, although the display could have shown the requested size. When the current rate is refused, the switch should still happen at the closest non-interlaced rate the display offers for that size and colour depth, and the run should report that rate. A display with no such mode should keep its current one, as today.

SetFullscreenMode reads the primary display's current settings into a DEVMODEA, overwrites only dmPelsWidth and dmPelsHeight, and passes the result to ChangeDisplaySettingsA. The colour depth and dmDisplayFrequency therefore stay those of the desktop. If that single call returns anything but DISP_CHANGE_SUCCESSFUL, the function returns current, and the run shows in the desktop's mode.

The weakness is that size and rate are asked for as one package. The renderer asks for 1024 x 768, and a monitor that runs its native size at a high rate often offers a size like that only at more ordinary rates. The refusal is then about the rate, yet the code treats it as a refusal of the size. The user gets the desktop resolution on a display that is able to show the requested one.

The simplest remedy would be to clear the DM_DISPLAYFREQUENCY field, or to ask for rate 0, and let the system choose. I decide against it because the function also reports the rate in ShownMode, whose comment says that 0 or 1 stand for the hardware's default. The run would then lose a known rate, and the frame pacing that probably depends on it would have only a placeholder. Enumerating the display's modes with EnumDisplaySettingsA gives a concrete rate that I can both request and report, and the function already uses that call to read the current settings.

Among the listed rates I take the one nearest to the desktop's rate. Taking the highest would be wrong for a slow desktop, because it could jump far above what the user runs. The nearest rate handles both directions, and it also covers small mismatches such as a desktop at 59 Hz and a size listed at 60 Hz. The rates are unsigned DWORD values, so the gap has to be formed by subtracting the smaller from the larger; otherwise a listed rate below the wanted one would wrap to a huge number. If two rates are equally near, the first one listed wins, which is good enough.

Take a desktop at 144 Hz whose display lists 1024 x 768 at 60, 70 and 75 Hz in the current depth. Today the request for 1024 x 768 at 144 Hz is refused, and the function returns the desktop's width and height with a refresh of 144. With the fallback, the gaps are 84, 74 and 69, so 75 is chosen, the second request asks for 75 Hz, and on success the function returns 1024, 768 and 75. On a 60 Hz desktop where the first request succeeds, the list is never read and the result is 1024, 768 and 60, exactly as now.

Some entries in the list must not count. A mode of another size or depth is no answer to this request, so both have to match the DEVMODEA that was refused. Interlaced modes are passed over as well: some displays list an interlaced mode at a low rate, and for a slow desktop it could be the nearest entry while looking worse than a progressive one. If nothing remains, or if the nearest rate is the very one just refused, a second request would be pointless and the function returns current. The same happens when the second request is refused, so there are at most two attempts.

The success path needs no separate return. The fallback writes the chosen rate into mode.dmDisplayFrequency, and the existing last line already builds its result from that field, so the reported rate always belongs to the request that succeeded. The comment above SetFullscreenMode has to change, because it promises the current rate alone and says that one refusal keeps the mode. The early return for unreadable settings is unaffected.

This code talks directly to the system, so the useful checks are on real displays. They should confirm that an accepted first request behaves as before, that a high-rate desktop switches at the nearest listed rate and reports it, and that a display without the requested size keeps its mode and reports its own rate.

@@ -17,6 +17,31 @@
 // The class of the black windows over the other monitors; they have no title, so
 // that only the scene's window answers to the renderer's title.
 constexpr const char* kCoverClass = "Veloran_Cover";
+
+// Finds the refresh rate nearest to the wanted mode's among the modes the primary
+// display lists at the wanted size and depth. Interlaced modes are passed over.
+// False when no mode is left.
+bool NearestListedRate(const DEVMODEA& wanted, DWORD* rate) {
+  DEVMODEA listed;
+  std::memset(&listed, 0, sizeof listed);
+  listed.dmSize = sizeof listed;
+  bool found = false;
+  DWORD nearest_gap = 0;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+    if (listed.dmPelsWidth != wanted.dmPelsWidth || listed.dmPelsHeight != wanted.dmPelsHeight) continue;
+    if (listed.dmBitsPerPel != wanted.dmBitsPerPel) continue;
+    if (listed.dmDisplayFlags & DM_INTERLACED) continue;
+    // The rates are unsigned: take the smaller from the larger.
+    const DWORD gap = listed.dmDisplayFrequency > wanted.dmDisplayFrequency
+                          ? listed.dmDisplayFrequency - wanted.dmDisplayFrequency
+                          : wanted.dmDisplayFrequency - listed.dmDisplayFrequency;
+    if (found && gap >= nearest_gap) continue;
+    found = true;
+    nearest_gap = gap;
+    *rate = listed.dmDisplayFrequency;
+  }
+  return found;
+}
 
 // What the primary display shows for the run.
 struct ShownMode {
@@ -25,8 +50,10 @@
   DWORD refresh;  // 0 or 1 stand for the hardware's default
 };
 
-// Switches the primary display to width x height at the current depth and rate. A
-// display that refuses keeps its current mode, and the run shows in that; when the
+// Switches the primary display to width x height at the current depth and rate. When
+// the display refuses, the nearest rate it lists for that size and depth is tried. A
+// display that cannot switch so either keeps its current mode, and the run shows in
+// that, at the rate the display had before the switch was tried; when the
 // current settings cannot be read, the display stays as it is and the run keeps
 // width x height at an unknown rate.
 ShownMode SetFullscreenMode(int width, int height) {
@@ -38,7 +65,13 @@
                           mode.dmDisplayFrequency};
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return current;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    // The size may be offered, only not at the desktop's rate.
+    DWORD rate = 0;
+    if (!NearestListedRate(mode, &rate) || rate == mode.dmDisplayFrequency) return current;
+    mode.dmDisplayFrequency = rate;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return current;
+  }
   return {width, height, mode.dmDisplayFrequency};
 }
 
